A drawing with more section markers or meter marks than the annotation block may hold is saved in full, but the block is then treated as damaged on loading, so its markers, meters, key and track names are lost together. Saving should keep the block within the count and size limits for reading, favouring the earliest marks. Drawings within the limits must save exactly as before.

build_annotation_block writes every entry of a.markers and a.meters, however many there are. read_markers is stricter: once out.markers holds annotation_count_max markers, any further one makes it return false, and its comment says that the block is then damaged. The header gives annotation_count_max as 4096 and says that it covers meter marks too, so the reader of "METR" probably has the same check. The writer can therefore produce a block that its own reader refuses, and a refused block costs the user the key and the track names as well as the marks.

There is a second limit. The header declares annotation_block_max_bytes, 1,048,576 bytes, as the largest block read, and the writer takes no notice of it. A marker costs 6 bytes plus its name, and a name can have 255 bytes. I still have to check how the drawing file applies this limit on loading, but an oversized block probably arrives cut off and counts as damaged. Capping the count alone would leave that case broken, so I want the writer to respect both limits.

I could make the reader drop the surplus instead, but then a block with too many entries would no longer be recognised as damaged, and the program would still write blocks beyond its stated limits. Refusing marks in add_marker is no better, because it returns an index and the section marker code uses that result. So the limit belongs in build_annotation_block. The marks are kept in frame order, so writing the first ones keeps an unbroken stretch from the start of the drawing. The function returns only bytes and cannot report what it leaves out, but losing the last marks is much better than losing everything.

For the size limit, the markers are the only entry that can grow that far. Meter marks take 6 bytes each, so 4096 of them need 24,576 bytes, and the key and 16 track names add only a few thousand more. I therefore build those entries first and give the markers the room that remains, less 16 bytes for the block header and the "MARK" entry's header. The subtraction cannot wrap with such small entries. "MARK" must still come first in the output, so the markers go into their own vector, which is inserted ahead of the rest. Within the limits, the bytes stay the same.

With 4097 short-named markers, the present code writes all of them and read_markers fails on the last one; the new code writes 4096, which it accepts. With 4096 markers whose names have 255 bytes, the marker data alone is 1,069,056 bytes today. Under the new code, and with no other annotations, 4017 markers are written and the block has 1,048,453 bytes. Tests should pin down both cases, the same count case for meter marks, and that a key and a track name survive alongside too many markers. A small sample with all four kinds should also keep its exact bytes.

@@ -157,7 +157,7 @@
 bool read_markers(Reader r, int frame_count, DrawAnnotations& out) {
     while (!r.done()) {
         // Only the markers kept count towards annotation_count_max. Any further marker once that
-        // many are held makes the block damaged.
+        // many are held makes the block damaged; build_annotation_block never writes more.
         if (!r.has(4) || out.markers.size() >= std::size_t(annotation_count_max)) return false;
         const int frame = r.i32();
         const auto name = r.text();
@@ -209,16 +209,12 @@
     // Nothing is written for empty annotations, so the drawing file ends where its records end.
     if (a.empty()) return {};
     std::vector<std::uint8_t> payload, body;
-    if (!a.markers.empty()) {
-        for (const SectionMarker& m : a.markers) {
-            le::append_u32(body, std::uint32_t(m.frame));
-            append_text(body, cut_text(m.name));
-        }
-        append_entry(payload, "MARK", body);
-    }
+    // The reader takes a longer list for damage and then keeps nothing at all, so only the first
+    // annotation_count_max markers and meter marks are written.
+    constexpr std::size_t count_max = std::size_t(annotation_count_max);
     if (!a.meters.empty()) {
-        body.clear();
-        for (const MeterMark& m : a.meters) {
+        const std::size_t meter_count = std::min(a.meters.size(), count_max);
+        for (const MeterMark& m : std::span(a.meters).first(meter_count)) {
             le::append_u32(body, std::uint32_t(m.frame));
             body.push_back(std::uint8_t(m.numerator));
             body.push_back(std::uint8_t(m.denominator));
@@ -238,9 +234,27 @@
     }
     if (!body.empty()) append_entry(payload, "TRAK", body);
 
+    // Only the markers can outgrow annotation_block_max_bytes, so they get the room the other
+    // entries leave, less the block's header and their own entry's (8 bytes each). The other
+    // entries stay far below the limit, so this cannot wrap.
+    const std::size_t room = annotation_block_max_bytes - 16 - payload.size();
+    const std::size_t marker_count = std::min(a.markers.size(), count_max);
+    body.clear();
+    for (const SectionMarker& m : std::span(a.markers).first(marker_count)) {
+        const std::string name = cut_text(m.name);
+        // Frame (4 bytes), name length (2 bytes), name.
+        if (body.size() + 6 + name.size() > room) break;
+        le::append_u32(body, std::uint32_t(m.frame));
+        append_text(body, name);
+    }
+    // Built last, but still the first entry of the block.
+    std::vector<std::uint8_t> marks;
+    if (!body.empty()) append_entry(marks, "MARK", body);
+
     std::vector<std::uint8_t> out;
     le::append_tag(out, block_mark);
-    le::append_u32(out, std::uint32_t(payload.size()));
+    le::append_u32(out, std::uint32_t(marks.size() + payload.size()));
+    out.insert(out.end(), marks.begin(), marks.end());
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
